When another program, such as a virus scanner or an indexer, briefly holds the freshly written temporary file open, MoveIntoPlace on Windows fails at once with a sharing violation, and a finished output is reported as failed. It should tolerate such a short hold and still put the file in place. If the hold lasts, it should fail with the same error as today, after well under a second of waiting.

MoveIntoPlace calls MoveFileExW exactly once and turns any failure into `error` and a false return. That is too strict for one kind of failure. A rename needs delete access to the source file, so if any other process has it open without sharing delete, Windows answers ERROR_SHARING_VIOLATION. Scanners and indexers tend to open a file just after its writer closes it, which is when this function runs. The converters and the card image code treat false as a failed output, so a hold of a few milliseconds can cost a complete file.

The remedy is to try the rename again after a short wait, and only for that error code. The wait belongs below MoveIntoPlace, because its callers receive a text and not a code, so they could not tell a passing hold from a lasting fault. I put the loop in a helper, RenameOver, in the unnamed namespace next to ErrnoOf. It returns success as a bool and hands back the code of the last failed try, so MoveIntoPlace builds its message from that code and does not depend on Sleep leaving the thread's last error alone.

ERROR_ACCESS_DENIED is the tempting second candidate, since a held destination can probably produce it too. It also stands for lasting conditions such as a read-only target or missing rights, and waiting there would only delay a certain failure. I leave it, like the other codes, to fail on the first try. Adding MOVEFILE_COPY_ALLOWED is no answer either: it concerns moves between volumes and would give up the one-step rename. The flags therefore stay as they are.

The waits double from 10 ms to 320 ms, which makes six waits, 630 ms of requested sleep and at most seven tries. Suppose "a.bin.part" is held for 50 ms after the call starts. Today the single MoveFileExW fails and the function returns false. With the loop, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, after which the hidden attribute is cleared as before. If the hold lasts two seconds, the seventh try fails and the caller gets false with the sharing violation text, just later than today. A missing source still gives its error after one try with no wait.

The cost is that a caller which forgot to close its own stream now waits those 630 ms before hearing about it, which is acceptable for a programming mistake. A test should open the temporary file with read sharing only, release it from a second thread after a short delay, and expect the move to succeed with the contents intact. A second one should keep the handle open throughout and expect false, a non-empty `error` and the temporary file still present. Neither should assert exact times, because Sleep can overrun.

@@ -28,6 +28,26 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     default: return EIO;
+  }
+}
+
+// Renames `from` over `to`. Virus scanners and indexers like to open a file just after it is
+// closed, and the rename fails with a sharing violation while they hold it, so that one error is
+// tried again after a short wait. Any other error is final at once. On failure `code` is the
+// error of the last try.
+bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, DWORD& code) {
+  // Doubling waits: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+  constexpr DWORD kFirstWaitMs = 10;
+  constexpr DWORD kLongestWaitMs = 320;
+  for (DWORD waitMs = kFirstWaitMs;; waitMs *= 2) {
+    // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy.
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || waitMs > kLongestWaitMs) return false;
+    Sleep(waitMs);
   }
 }
 
@@ -90,9 +110,9 @@
 
 bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to,
                  std::string& error) {
-  // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = SystemErrorText(GetLastError());
+  DWORD code = ERROR_SUCCESS;
+  if (!RenameOver(from, to, code)) {
+    error = SystemErrorText(code);
     return false;
   }
   // The temporary file was hidden; the finished one is a plain file.
